The BMP reader tests compare pixels only for bytes parsed in memory, so nothing confirms that `ReadBmp24` returns the right picture from a file on disk. The layout list also misses the V4 header, rows with two padding bytes and combined layouts, such as top-down rows with a later pixel offset. Please check each accepted layout through a real file as well, and check some refused files there too. The tests should also show that `rgb` holds exactly the picture's bytes, including when a `BmpPicture` is used again.

The layout test builds a BMP with `MakeBmp`, passes the bytes straight to `ParseBmp24` and compares the resulting picture with `Colour`. That covers parsing, but the still encoder takes BMP files, and `ReadBmp24` is the function that takes a path. A fault in how it loads a file would not show in that loop, because the loop never goes near the disk.

At the end of the tests, an empty file is read with `ReadBmp24` and must give `NotBitmap24`. An empty file says little about loading content. If `ReadBmp24` stopped at the first zero byte, or lost the end of the file, an empty file would still give the expected status. A real picture contains many zero bytes, from unused header fields to row padding, so it is a much better probe.

I want the file route to use the same layouts as the memory route. The simplest way is a small helper, `ReadFromDisk`, which writes a byte vector to a scratch file and returns the status from `ReadBmp24`. The loop can then build `file` once per case, parse it from memory, and read it from disk into a second, fresh picture. Both pictures go through `ExpectPixels`, so the file route is held to the same standard as the memory route.

The alternative is a separate test with its own short list of files. I prefer the shared loop, because any layout added to `cases` later is then checked both ways without further thought. The helper creates its own `ScratchDir` on each call, so no case depends on a file that an earlier case left behind. The cost is one small folder per case, and the largest file is about 1.2 MB, which is acceptable.

`WriteFile` takes a `std::string`, while `MakeBmp` returns a vector of `std::uint8_t`. Building the string from the iterator pair keeps every byte, including zeros, because the length comes from the range and not from a terminator. The helper needs `<string>` and `<vector>`. I include those directly, along with `<cstddef>` and `<cstdint>` for the integer types, instead of relying on other headers to bring them in.

The layout list has gaps of its own. Widths 7, 9 and 16 give three, one and zero bytes of row padding, but two bytes is absent from the cases around them. A width of 6 fills it: 18 pixel bytes are rounded up to a stride of 20. The reader's header also promises the longer V4 form of the info header, whose size is 108, so that deserves a case beside the 124-byte V5 one.

Combinations matter as well. A reader can handle top-down rows and a distant pixel offset separately and still get the row start wrong when both apply. I therefore add top-down rows with a V5 header, top-down rows with `pixel_offset` 200, and a core header with its pixels at 64 instead of directly after the 26 header bytes. A top-down picture of 720 x 576 joins the list too. The comment above the cases says three header sizes, so it has to change to four.

For the narrowest picture I use one column of five rows instead of a single pixel. `Colour(0, 0)` is 0, so a 1 x 1 picture would pass even if the reader returned a zeroed buffer. In the column, row 1 has R 11, G 53 and B 1, which exposes both a missing copy and a wrong row order.

`ExpectPixels` has a weakness too. It checks `width` and `height` and then indexes through `Pixel`, which does no bounds checking. If `rgb` were too short, the test would read past the vector instead of failing cleanly. If it were too long, the test would pass. Asserting that `rgb.size()` equals width times height times 3 before the pixel loop settles both, and it matches the documented promise of no padding.

The size check matters most when a picture object is used again. Suppose a 16 x 9 picture leaves 432 bytes in `rgb`, and a 5 x 4 picture then overwrites only the first 60. Under the present checks the dimensions and all 20 pixels agree, so the leftover 372 bytes go unnoticed. With the size assertion, 432 is compared with 60 and the test fails. I pin this down by reading a larger, a smaller and again a larger picture into one `BmpPicture`, the last of them from disk.

Refusals through a file need only a selection: a wrong signature, 32 bits a pixel, compression 3, a picture that is too wide or too high, zero width, and a file that ends inside its header. Truncation deserves exact numbers. A 7 x 3 picture takes 126 bytes, of which the last three are padding. At 123 bytes the picture is complete and should give `Ok` with the right pixels. At 122 bytes the red byte of the last stored pixel is gone, so the status should be `WrongSize`.

These expectations rest on the documented meaning of each `BmpStatus` value and on `ReadBmp24` giving a readable file the status of its bytes, which is what the empty-file check already implies. I leave the contents of a picture after a refusal unchecked, because the header promises nothing about them. Bytes after the last row stay out for the same reason. The reader itself needs no change.

@@ -2,9 +2,15 @@
  * Checks `ParseBmp24` and `ReadBmp24` against BMP files built in memory by `MakeBmp`. Every
  * accepted layout must give back each pixel of `Colour`. Each unsupported, malformed, oversized or
  * unopenable input must give its own `BmpStatus`. The pixel check compares colour channels
- * separately per pixel, so a swapped channel or a reversed row order shows up.
+ * separately per pixel, so a swapped channel or a reversed row order shows up. Each layout and a
+ * selection of the refusals are also checked with the bytes written to a file first.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "authoring_test_support.h"
 #include "encoder/bmp_reader.h"
@@ -22,6 +28,8 @@
 void ExpectPixels(const BmpPicture& p, int width, int height) {
   ASSERT_EQ(p.width, width);
   ASSERT_EQ(p.height, height);
+  // Three bytes a pixel and no padding; checked first because `Pixel` does not check bounds.
+  ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = Colour(x, y);
@@ -34,12 +42,28 @@
     }
 }
 
+// Writes `bytes` to a file in a scratch folder of its own and reads that file with `ReadBmp24`.
+BmpStatus ReadFromDisk(const std::vector<std::uint8_t>& bytes, BmpPicture& picture) {
+  testing_support::ScratchDir dir;
+  const auto path = dir / "picture.bmp";
+  testing_support::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  return ReadBmp24(path, picture);
+}
+
 TEST(BmpReader, ReadsEveryLayoutOfA24BitPicture) {
   struct Case { const char* name; int width, height; BmpOptions options; };
-  // These sizes cover both row orders, three header sizes and a gap before the pixels; 720 x 576
-  // is the largest accepted, as 721 and 577 are refused below.
+  // These sizes cover row paddings of 0 to 3 bytes, both row orders, four header sizes and a gap
+  // before the pixels, and some of these together; 720 x 576 is the largest accepted, as 721 and
+  // 577 are refused below.
   const Case cases[] = {
       {"bottom-up, padded rows", 7, 5, {}},
+      {"two bytes of padding", 6, 5, {}},
+      {"one column", 1, 5, {}},
+      {"V4 header", 9, 4, {.header_size = 108}},
+      {"top-down, V5 header", 7, 4, {.header_size = 124, .top_down = true}},
+      {"top-down, pixels further on", 5, 7, {.pixel_offset = 200, .top_down = true}},
+      {"core header, pixels further on", 7, 6, {.header_size = 12, .pixel_offset = 64}},
+      {"largest, top-down", 720, 576, {.top_down = true}},
       {"top-down", 7, 5, {.top_down = true}},
       {"V5 header", 16, 4, {.header_size = 124}},
       {"pixels further on", 9, 3, {.pixel_offset = 200}},
@@ -49,8 +73,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BmpPicture picture;
-    ASSERT_EQ(ParseBmp24(MakeBmp(c.width, c.height, Colour, c.options), picture), BmpStatus::Ok);
+    const auto file = MakeBmp(c.width, c.height, Colour, c.options);
+    ASSERT_EQ(ParseBmp24(file, picture), BmpStatus::Ok);
     ExpectPixels(picture, c.width, c.height);
+    // The same bytes read from a file must give the same picture.
+    BmpPicture from_disk;
+    ASSERT_EQ(ReadFromDisk(file, from_disk), BmpStatus::Ok);
+    ExpectPixels(from_disk, c.width, c.height);
   }
 }
 
@@ -113,4 +142,38 @@
   EXPECT_EQ(ReadBmp24(dir / "empty.bmp", picture), BmpStatus::NotBitmap24);
 }
 
+TEST(BmpReader, FilesOnDiskGiveTheStatusOfTheirBytes) {
+  auto truncated = MakeBmp(7, 3, Colour);
+  truncated.resize(truncated.size() - 3);  // only the last row's padding
+  BmpPicture picture;
+  ASSERT_EQ(ReadFromDisk(truncated, picture), BmpStatus::Ok);
+  ExpectPixels(picture, 7, 3);
+  truncated.pop_back();  // now the last pixel's red byte is missing
+  EXPECT_EQ(ReadFromDisk(truncated, picture), BmpStatus::WrongSize);
+
+  auto wrong_signature = MakeBmp(8, 8, Colour);
+  wrong_signature[0] = 0xFF;
+  EXPECT_EQ(ReadFromDisk(wrong_signature, picture), BmpStatus::NotBitmap24);
+  EXPECT_EQ(ReadFromDisk(MakeBmp(8, 8, Colour, {.bit_count = 32}), picture), BmpStatus::NotBitmap24);
+  EXPECT_EQ(ReadFromDisk(MakeBmp(8, 8, Colour, {.compression = 3}), picture), BmpStatus::NotBitmap24);
+
+  EXPECT_EQ(ReadFromDisk(MakeBmp(721, 16, Colour), picture), BmpStatus::WrongSize);
+  EXPECT_EQ(ReadFromDisk(MakeBmp(16, 577, Colour), picture), BmpStatus::WrongSize);
+  EXPECT_EQ(ReadFromDisk(MakeBmp(0, 16, Colour), picture), BmpStatus::WrongSize);
+  auto header_only = MakeBmp(8, 8, Colour);
+  header_only.resize(30);  // ends inside the info header
+  EXPECT_EQ(ReadFromDisk(header_only, picture), BmpStatus::WrongSize);
+}
+
+TEST(BmpReader, NextPictureReplacesTheLast) {
+  BmpPicture picture;
+  ASSERT_EQ(ParseBmp24(MakeBmp(16, 9, Colour), picture), BmpStatus::Ok);
+  ExpectPixels(picture, 16, 9);
+  // A smaller picture must leave no bytes of the larger one behind.
+  ASSERT_EQ(ParseBmp24(MakeBmp(5, 4, Colour, {.top_down = true}), picture), BmpStatus::Ok);
+  ExpectPixels(picture, 5, 4);
+  ASSERT_EQ(ReadFromDisk(MakeBmp(12, 20, Colour), picture), BmpStatus::Ok);
+  ExpectPixels(picture, 12, 20);
+}
+
 }  // namespace
